When things happen to the warrior close together, the player loses part of what should be shown. If a second hit lands while the screen is still red, the first hit's timer turns the red off early. Hits taken in the same physics step draw their red numbers on the same spot, so they cannot be read. A second revival during the protection from an earlier one is cut short when the earlier five seconds run out. Each hit should get its full flash and a readable number, and each revival its full five seconds. Single hits and revivals should look as they do now.

The three symptoms share one cause: the code treats each hit and each revival as if it were alone. The comment on takeHits() says otherwise, since one step can take several hits one after the other. Nothing in these lines lets a later event know about an earlier one that is still on display, or the other way round.

I start with the flash. Each of the four hit functions starts ShowHitBox(bloodScreenImg, 0.0, kBloodSeconds), and kBloodSeconds is 0.5. ShowHitBox is defined elsewhere, but it probably shows the object after the delay and hides it after the duration, with no regard for another routine working on the same object. Two such routines on one screen therefore end with the first one's hide.

With numbers: an enemy strike at 10.0 turns the screen red, and a boss strike follows at 10.3. Today the routine from 10.0 hides the screen at about 10.5, so the second hit gets roughly 0.2 seconds of red. The second routine's own hide at 10.8 then finds the screen already off. What I want is red from 10.0 until 10.8.

The revival protection has the same shape, and there it costs more than a visual cue. protectAfterRevival() shows the circle, waits kProtectionSeconds, then hides the circle and lowers revivalProtection unconditionally. The protection does not cover boss strikes, because bossStrike() only asks for struckByBoss, so a protected warrior can die and be revived again within those five seconds.

Take a revival at 20.0 and another at 23.0. The run started at 20.0 wakes at 25.0, hides the circle and lowers the flag, so the second revival protects for two seconds instead of five. A revival costs gold, so the player pays the full price for a part of the protection. With the change, the run from 20.0 wakes at 25.0 and does nothing, and the run from 23.0 ends the protection at 28.0.

Both cases need the same small thing: a routine has to be able to ask, after its wait, whether it is still the latest one. A counter does that. Each run takes a number when it begins, and only the run holding the newest number may end the effect. I put this into a small class, TimedEffect, with one object for the flash and one for the protection, so that the rule is written once.

I consider stopAllRoutines() as an alternative, because it would get rid of the earlier run. However, it ends every routine this component started, which would include ones that have nothing to do with the flash or the protection. Storing an end time is the other candidate. An end time kept at file scope could outlive a scene and be compared with a clock that has started again, whereas a counter has no such problem: a leftover value only means that the next run gets a higher number.

The counters live at file scope because the class declaration is in the header, and this change should stay within one file. That is acceptable here, since Player::instance shows that the game has one warrior at a time. Routines belong to their component and go away with it, so a run from an old scene should not come back to compare its number.

For the flash I write a short routine, flashBlood(), instead of calling ShowHitBox. It turns the screen on at once, waits Player::kBloodSeconds and turns it off only if no later hit has begun a flash. ShowHitBox is a general helper whose name suggests other uses, so I do not want to give it a notion of "latest". The one difference for a single hit is that the screen is turned on directly in the physics step. The old zero delay may have moved that to the routine phase of the same frame, which a player cannot notice.

The numbers are a different kind of overlap. showDamage() places each number at the warrior's position plus 0.15 units to the facing side and 2 units up. An enemy strike of 30 and a boss strike of 45 in the same step both give a y offset of 2.0, with the same x, so "-30" and "-45" lie exactly on top of each other. Instead, the first number stays at 2.0 and the second goes to 2.6, one row of 0.6 units higher.

The row comes from a count that takeHits() sets to zero before the first hit and that grows with each number drawn. Since at most four hits fit into one step, the highest row is at 3.8 units and no cap is needed. I limit the stacking to a single step on purpose. Numbers from different steps do not start together, and the template probably moves its copies, so an earlier number has likely moved on by then. A lone number therefore keeps its place, because 2.0 plus zero rows is exactly 2.0.

A hit that kills draws no number, since hurt() only calls showDamage() while health remains, so it uses up no row either. If attackFloatTextRed is empty, no number is drawn and the count does not move, because the height is only asked for inside that branch. Several hits in one step start several flashes at the same moment; only the last one turns the screen off, 0.5 seconds later, which is also when a single hit would do it.

The damage, the flags and the wait times of thrown objects and traps stay as they are in the hit functions; only the call that starts the flash differs. Two comments have to follow the behaviour: the one in showDamage(), which says the number is 2 units up in both cases, and the one above protectAfterRevival(), which should say which revival the five seconds count from.

A test should pin down three things. Two hits 0.3 seconds apart must leave the blood screen shown 0.4 seconds after the second and hidden 0.6 seconds after it. An enemy strike and a boss strike raised before the same step must give two numbers with the same x and a y difference of 0.6, while a single hit keeps the offset of 0.15 and 2. Finally, two revivals three seconds apart must leave revivalProtection and the circle on 4.5 seconds after the second one, and off shortly after five.

@@ -18,10 +18,46 @@
 namespace eb {
 
 namespace {
-constexpr int kFirstBossRow = 0;  // every boss fight hurts with the first row's damage
+constexpr int kFirstBossRow = 0;          // every boss fight hurts with the first row's damage
+constexpr float kNumberRowHeight = 0.6f;  // units between the red numbers of one step
+
+// A timed effect that can be started again while it still runs. Each run takes a turn when it
+// begins, and only the run with the latest turn may end the effect; an earlier one that wakes up
+// leaves it alone. No time is kept here, so a count left over from an earlier scene does no harm.
+class TimedEffect {
+public:
+    std::uint32_t begin() { return ++latest_; }
+    bool isLatest(std::uint32_t turn) const { return turn == latest_; }
+
+private:
+    std::uint32_t latest_ = 0;
+};
+
+// There is one warrior at a time, so one of each is enough.
+TimedEffect bloodFlash;
+TimedEffect protection;
+int numbersThisStep = 0;  // red numbers drawn since takeHits() began
 
 void setActive(const ObjRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The red screen of a hit. A hit that lands during the flash of another one keeps the screen red
+// for its own full time: after hits at 10.0 and 10.3 it goes off at 10.8, not at 10.5.
+Routine flashBlood(ObjRef screen) {
+    const std::uint32_t turn = bloodFlash.begin();
+    setActive(screen, true);
+    co_await wait(Player::kBloodSeconds);
+    if (bloodFlash.isLatest(turn)) setActive(screen, false);
+}
+
+// Height of the next red number above the warrior's position. The first number of a step has the
+// plain offset; each further one goes a row higher, so that none covers another.
+float nextNumberHeight() {
+    const float height =
+        Player::kFloatTextOffset.y + kNumberRowHeight * float(numbersThisStep);
+    ++numbersThisStep;
+    return height;
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
 // The four kinds are independent, so one step can take several hits, one after the other, from the
 // same health.
 void Player::takeHits() {
+    // The red numbers of this step are stacked from the bottom row again.
+    numbersThisStep = 0;
     enemyStrike();
     bossStrike();
     thrownObject();
@@ -75,7 +113,7 @@
 
 void Player::enemyStrike() {
     if (!struckByEnemy || revivalProtection) return;
-    startRoutine(ShowHitBox(bloodScreenImg, 0.0, kBloodSeconds));
+    startRoutine(flashBlood(bloodScreenImg));
     play(sAttackClip);
     SaveState* base = SaveState::instance.get();
     EnemyStats* table = EnemyStats::instance.get();
@@ -99,7 +137,7 @@
 // strikes and traps.
 void Player::bossStrike() {
     if (!struckByBoss) return;
-    startRoutine(ShowHitBox(bloodScreenImg, 0.0, kBloodSeconds));
+    startRoutine(flashBlood(bloodScreenImg));
     SaveState* base = SaveState::instance.get();
     BossStats* table = BossStats::instance.get();
     float damage = 0.0f;
@@ -116,7 +154,7 @@
     // A flag raised during the wait stays up. After a hit at 10.0 with the default of one second,
     // an object striking at 10.4 hurts just after 11.0.
     if (!hitByThrownObject || !(Time::time() > nextThrownHitTime_)) return;
-    startRoutine(ShowHitBox(bloodScreenImg, 0.0, kBloodSeconds));
+    startRoutine(flashBlood(bloodScreenImg));
     SaveState* base = SaveState::instance.get();
     BossStats* table = BossStats::instance.get();
     float damage = 0.0f;
@@ -156,7 +194,7 @@
                 body_->addImpulse({kTrapImpulse * facing(), 0.0f});
             }
             play(obsAttackClip);
-            startRoutine(ShowHitBox(bloodScreenImg, 0.0, kBloodSeconds));
+            startRoutine(flashBlood(bloodScreenImg));
             curHealth -= damage;
             showDamage(damage, false);
             nextTrapHitTime_ = Time::time() + obsAttackTimeRate;
@@ -179,9 +217,10 @@
             }
         }
         // The sign of the x scale gives the side: the number appears 0.15 units right or left of
-        // the position, and 2 units up in both cases.
+        // the position. The first number of a step is 2 units up, on either side; a second hit in
+        // the same step puts its number at 2.6, a third at 3.2.
         Vec2 offset{transform().localScale().x > 0.0f ? kFloatTextOffset.x : -kFloatTextOffset.x,
-                    kFloatTextOffset.y};
+                    nextNumberHeight()};
         GameObject& number =
             instantiate(*attackFloatTextRed, position() + offset, transform().rotation());
         // The text goes on the new copy, so the template keeps its own.
@@ -283,10 +322,15 @@
 }
 
 // The caller has already raised revivalProtection; this routine shows the circle and lowers the
-// flag after five seconds.
+// flag five seconds after the latest revival. The protection does not cover boss strikes, so the
+// warrior can die and be revived again while an earlier run still waits here. That earlier run
+// then leaves the circle and the flag to the later one: after revivals at 20.0 and 23.0 the
+// protection ends at 28.0.
 Routine Player::protectAfterRevival() {
+    const std::uint32_t turn = protection.begin();
     setActive(revivalCircle, true);
     co_await wait(kProtectionSeconds);
+    if (!protection.isLatest(turn)) co_return;
     setActive(revivalCircle, false);
     revivalProtection = false;
 }
